The tab strip can lose sight of the selected tab when its row is wider than the notebook. Narrowing the window, or adding a tab that makes the row overflow, can leave the selected tab cut off or hidden. If the arrows have scrolled it away, selecting it again or tabbing onto the strip does not bring it back. Widening the window can also leave blank space at the right while earlier tabs stay hidden. In these cases the selected tab should be in view and room should not be wasted. Selecting the current tab again must still emit no signal.

The strip scrolls by whole tabs, and `first_` is the index of the tab at its left end. That value is right when `setCurrentIndex` picks a different tab, because it calls `makeShown(index)` before it tells its listeners. The trouble comes from events that change the available room, or that depend on the current tab being visible, without a new selection. In those cases `first_` keeps a value that suited an earlier situation.

`resizeEvent` is the clearest case. It sets `first_` to 0 when the row no longer overflows, and otherwise only calls `updateArrows()`. Suppose four tabs are 50, 60, 70 and 80 px wide, the row starts at x = 2 with `first_` at 0, and the last tab is current. Its right edge is then at x = 261. If the window shrinks until `tabsRight()` is 168, the present code leaves `first_` at 0, so the current tab starts at 182 and lies wholly beyond the usable room. With the new code, `makeShown(current_)` should move `first_` to 2, which puts that tab between 72 and 151.

Widening fails in the opposite direction. Starting from `first_` = 2 and a last right edge of 151, suppose `tabsRight()` grows to 218 while the row still overflows. Today nothing moves, so the space after 151 stays blank although the 60 px tab just before `first_` would fit. The new loop compares 151 + 60 = 211 with 218 and lowers `first_` to 1. It then compares 211 + 50 = 261 with 218 and stops. The comparison is strict because `right()` is the last pixel inside the rectangle, and a tab has to end before `tabsRight()`.

That loop also covers the old reset to 0. When the whole row fits, the last tab ends inside the strip even with `first_` at 0, so the loop keeps stepping back until it gets there. Keeping the separate `overflows()` test would leave two rules for one result. An empty strip should have `first_` at 0, so the loop does not run and `tabRect` is never asked for index -1. The `current_ >= 0` check then sends that strip to plain `updateArrows()`.

The order inside `resizeEvent` matters. I fill the spare room first and call `makeShown` last, so the selected tab has the final say. If the current tab lies left of the new `first_`, `makeShown` goes back to it, and since the later tabs then move right, this opens no new gap. The cost is that a row scrolled away by hand jumps back to the current tab on a width change. I accept that, because a resize rearranges the row anyway and the selected tab is the most useful one to keep. `makeShown` has to refresh the arrows itself, as `setCurrentIndex` already relies on it to do.

Adding a tab can cause the same loss. With tabs of 50, 60 and 70 px and the third one current, its right edge is at 181, which fits a 200 px strip. A fourth tab of 80 px makes the row overflow, and the arrows then take room at the right end. If that leaves 168 px, the current tab is partly covered. So `addTab` notes whether the row fitted beforehand, and calls `makeShown(current_)` only in that case. If the row already overflowed, a tab appended at the end takes no room from the others, so a scroll position chosen with the arrows stays as it is.

The early return in `setCurrentIndex` treats an index equal to `current_` like one out of range. Someone who scrolls the current tab away and then presses its accelerator therefore gets focus on the strip but does not see the tab. The accessibility code also calls `setCurrentIndex`, so a request from there to select the current tab has no visible effect either. I split the two conditions: an index out of range still does nothing, while the current index goes through `makeShown` and a repaint. It still returns before `emit currentChanged(index)`, so listeners hear nothing new.

Keyboard focus needs its own handling, because tabbing onto the strip selects nothing. I handle `FocusIn` in `event()`, which the class already overrides, so the class needs no new override. I restrict it to `TabFocusReason` and `BacktabFocusReason`. Qt can give focus to a parent when a child that refuses focus is clicked, so a press on a scroll arrow may focus the strip. Reacting to that would undo the scroll just as the user asks for more of it. The event still goes on to `QWidget::event`.

One alternative is to call `makeShown` from `updateArrows()`, so that every path is covered at once. That would break the arrows themselves, which must be able to move the row away from the selected tab. It would probably also recurse, since `makeShown` most likely ends by updating the arrows. Handling each event where it happens keeps manual scrolling intact.

A test should narrow a notebook with its last tab current and check that the tab's right edge ends inside the strip, clear of the arrows. It should widen the strip in steps and check that `firstShown()` falls as room appears and reaches 0 once all tabs fit. Another case should scroll the current tab away, select it again, and check both that it is back in view and that a signal spy on `currentChanged` stays empty. A tab wider than the usable room cannot fit entirely, so there the test should only expect it to be first in the row.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,11 +77,17 @@
     // A shortcut id of 0 marks a caption without an accelerator; event() looks tabs up by the
     // grabbed id.
     const int shortcut = accelerator(caption).isNull() ? 0 : grabShortcut(QKeySequence::mnemonic(caption));
+    const bool fitted = !overflows();
     tabs_.push_back({caption, width, shortcut});
     // The first tab added becomes current, and setCurrentIndex emits currentChanged(0) for it.
     if (current_ < 0)
         setCurrentIndex(0);
-    updateArrows();
+    // A tab that makes the row overflow brings up the arrows, which may cover the current tab. A row
+    // that overflowed before loses no room and keeps its scroll.
+    if (fitted)
+        makeShown(current_);
+    else
+        updateArrows();
     update();
 }
 
@@ -120,10 +127,16 @@
 
 void TabStrip::setCurrentIndex(int index)
 {
-    // Re-selecting the current tab or giving an index out of range changes nothing and emits no
-    // signal.
-    if (index < 0 || index >= count() || index == current_)
-        return;
+    // An index out of range changes nothing and emits no signal.
+    if (index < 0 || index >= count())
+        return;
+    // Re-selecting the current tab emits no signal either, but brings the tab back into view if the
+    // arrows have scrolled it away.
+    if (index == current_) {
+        makeShown(index);
+        update();
+        return;
+    }
     current_ = index;
     // The scroll is settled before listeners hear of the change.
     makeShown(index);
@@ -181,10 +194,19 @@
 
 void TabStrip::resizeEvent(QResizeEvent*)
 {
-    // Once every tab fits again, the row starts at the left end again.
-    if (!overflows())
-        first_ = 0;
-    updateArrows();
+    // Room gained at the right end goes to the tabs scrolled off at the left: the row moves back for
+    // as long as the last tab still ends before tabsRight. Once every tab fits again, this brings
+    // the row back to its left end.
+    const int last = count() - 1;
+    while (first_ > 0
+           && tabRect(last).right() + tabs_[static_cast<std::size_t>(first_ - 1)].width < tabsRight())
+        --first_;
+    // Room lost may have cut off the current tab. It is settled last, so that it stays in view
+    // whatever the loop above did.
+    if (current_ >= 0)
+        makeShown(current_);
+    else
+        updateArrows();
 }
 
 void TabStrip::paintTab(QPainter& p, int index, bool selected)
@@ -291,6 +313,16 @@
             }
         }
     }
+    // Tabbing onto the strip puts the focus frame on the current tab, so that tab must be in view.
+    // Other reasons leave the scroll alone: a press on an arrow can give the strip focus as well, and
+    // must not undo the scrolling.
+    if (event->type() == QEvent::FocusIn && current_ >= 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            makeShown(current_);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
